update_runner ends with status 3 at the first dialog, so it cannot exercise what a player does after a failed check or a broken download: press Retry and carry on in the same process. Please let a run press the Retry button itself, up to a number of times given with `--retries`, each time after the dialog has stood for `--retry-ms` milliseconds. Both default to 0, which keeps today's behaviour. Each press should show up on standard output, and phases should be reported afresh after it. Any other dialog should still end the run.

In the present loop, any dialog is final. As soon as `rig.DialogShown()` is true, the runner says "dialog" with the text, sets `status` to 3 and breaks. That suits a test that only wants to know whether one start reaches the hand-over, but it leaves out the most ordinary recovery path. When a check or a transfer fails, the update flow offers a single Retry button, and pressing it starts the version check again inside the same process.

Starting the runner again is not the same thing. A fresh process builds a new rig and reads the stored state from disk, while a press of Retry has to supersede the earlier run within a live update manager. The update manager keeps a partial package when a transfer ends part-way, so a retry in the same process is where a resume without a restart happens. The runner has no way to reach that path today, either from the crash-safety test or by hand.

The rig already has what is needed: `MidShown`, `MidLabel` and `ClickMid`, the last of which presses the button the way a person would. I prefer that to calling `StartCheck` on the manager directly, because a direct call would leave the dialog and its stored action out of the exercise. The runner's job is to behave like a launcher in someone's hand, so the press should go through the box.

Not every dialog may be answered. The middle button alone does not identify a retry, because a forced application update also shows a single button, labelled with the update text, and its action opens a store address or quits. So the new helper `OffersRetry` also compares the label with the game string "UPDATE_BTN_RETRY". The comparison goes through `GameStrings::Get`, just as `Lead` does for the progress tips, so it does not depend on the wording of the strings. The two-button questions hide the middle button and therefore still end the run with status 3.

A count without a delay would be of little use against a server that is down. A refused connection fails within a few frames, so all the presses could be spent before the server is back. This is why `--retry-ms` exists. The wait must not be one long sleep, though, because a real launcher keeps drawing frames while its dialog is up. I therefore store a point in time, `pressAt`, when the dialog appears, and let the loop go on calling `rig.Frame()` until that time has come. With the default of 0 the press happens in the same pass that sees the dialog.

Waiting over several frames means that the dialog is seen more than once, so the flag `answering` marks one that has already been announced. The "dialog" line is printed only when the flag is clear, and the press clears it again. A later failure, even with the same text, therefore gets its own line. If `ClickMid` answers false, the runner stops with status 3 instead of trying for ever, and the dialog's text has been printed by then.

The phase lines need care as well. The loop prints a phase only when it differs from the last one, so a second download after a retry would pass in silence if the first attempt had also failed while downloading. Clearing `phase` at the press solves that. It creates a smaller risk, however: the tips line read in the same pass could still belong to the attempt that failed. For that reason the tips count as empty in any pass that began with a dialog, and the next look at the screen comes after another frame.

Take a server that refuses every connection and a run with `--retries 2`. Under the present lines `--retries` is an unknown option, so the runner returns 2; without it, the output is one "dialog" line and the status is 3. Under the new lines the output is a "dialog" line, "retry 1", a "dialog" line, "retry 2" and a last "dialog" line. At that point `retried` is 2, `retried >= retries` holds, and the status is 3.

Now take a download that breaks once, with `--retries 1`. Today the run prints "phase download" and the dialog, then ends with 3. Afterwards it prints "phase download", the dialog and "retry 1", then "phase download" again if the second transfer lasts long enough to be seen on the loading screen. It finishes with "done" and the frame count, and the status is 0. That count covers the whole run, including the frames spent under the dialog.

The time limit stays one limit for the whole run and is not renewed by a press. A run whose `--retry-ms` reaches past the deadline ends with status 4 while the dialog is still up, which is the honest answer for a run that is out of time. A negative `--retries` acts like 0, because the test is `retried >= retries`. The comment at the top and the usage text have to describe the two options, the new "retry" line and the narrower meaning of status 3.

A test should pin down that a run without the new options still prints one "dialog" line and returns 3. It should also check that the number of "retry" lines never exceeds the given count, and that a server which fails once and then recovers leads to status 0. A forced application update with `--retries 5` is worth a case too: it must end with 3 and print no "retry" line, since that is what the label comparison protects.

@@ -2,12 +2,20 @@
 // kills it at random points) and by hand.
 //
 //   update_runner --streaming <dir> --persistent <dir> --server <url> [--frame-ms <n>] [--limit <s>]
+//                 [--retries <n>] [--retry-ms <n>]
 //
 // Runs the first scene on the real clock, frame after frame (sleeping --frame-ms between frames,
-// 0 by default), until the update flow hands over to the game module, shows a dialog, or --limit
-// seconds (60) pass. Standard output gets one line per phase as the loading screen shows it:
-// "phase download", "phase unzip", "phase install", then "done <frames>" or "dialog <text>".
-// Exit status: 0 handed over, 3 a dialog, 4 out of time, 2 wrong usage.
+// 0 by default), until the update flow hands over to the game module, shows a dialog the runner
+// does not answer, or --limit seconds (60, for the whole run) pass.
+//
+// A dialog with the single button "Retry" is answered by pressing it, at most --retries times
+// (0 by default), each time once the dialog has stood for --retry-ms (0 by default); frames go on
+// meanwhile. Any other dialog ends the run.
+//
+// Standard output gets one line per phase as the loading screen shows it: "phase download",
+// "phase unzip", "phase install"; "dialog <text>" for a dialog; "retry <count>" for a press, after
+// which the phases are told afresh; and "done <frames>" at the hand-over.
+// Exit status: 0 handed over, 3 a dialog left unanswered, 4 out of time, 2 wrong usage.
 #include "UpdateRig.h"
 
 #include "framework/data/GameStrings.h"
@@ -27,6 +35,13 @@
     return text.substr(0, text.find('{'));
 }
 
+// The dialog's single button is "Retry". A forced application update has a single button too,
+// under another label; pressing that one would leave the launcher.
+bool OffersRetry(const UpdateTests::LauncherRig& rig)
+{
+    return rig.MidShown() && rig.MidLabel() == Basalt::GameStrings::Get("UPDATE_BTN_RETRY");
+}
+
 void Say(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stdout);
@@ -41,6 +56,8 @@
     std::string server;
     int frameMs = 0;
     double limit = 60;
+    int retries = 0;
+    int retryMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -54,11 +71,16 @@
             frameMs = std::stoi(value);
         else if (option == "--limit")
             limit = std::stod(value);
+        else if (option == "--retries")
+            retries = std::stoi(value);
+        else if (option == "--retry-ms")
+            retryMs = std::stoi(value);
         else
             return 2;
     }
     if (folders.streaming.empty() || folders.persistent.empty() || server.empty()) {
-        std::fputs("usage: update_runner --streaming <dir> --persistent <dir> --server <url> [--frame-ms <n>] [--limit <s>]\n", stderr);
+        std::fputs("usage: update_runner --streaming <dir> --persistent <dir> --server <url> [--frame-ms <n>] [--limit <s>]"
+                   " [--retries <n>] [--retry-ms <n>]\n", stderr);
         return 2;
     }
 
@@ -67,6 +89,9 @@
     {
         UpdateTests::LauncherRig rig(nullptr);
         std::string phase;
+        int retried = 0;
+        bool answering = false; // a retry dialog is up, to be pressed at pressAt
+        std::chrono::steady_clock::time_point pressAt;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         while (std::chrono::steady_clock::now() < deadline) {
             rig.Frame();
@@ -75,12 +100,28 @@
                 status = 0;
                 break;
             }
-            if (rig.DialogShown()) {
+            const bool dialog = rig.DialogShown();
+            if (dialog && !answering) {
                 Say("dialog " + rig.DialogText());
-                status = 3;
-                break;
+                if (retried >= retries || !OffersRetry(rig)) {
+                    status = 3;
+                    break;
+                }
+                answering = true;
+                pressAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
             }
-            const std::string tips = rig.Loading()->TipsText();
+            if (answering && std::chrono::steady_clock::now() >= pressAt) {
+                if (!rig.ClickMid()) {
+                    status = 3;
+                    break;
+                }
+                answering = false;
+                ++retried;
+                phase.clear();
+                Say("retry " + std::to_string(retried));
+            }
+            // Under a dialog the tips line may still be the failed attempt's.
+            const std::string tips = dialog ? std::string() : rig.Loading()->TipsText();
             std::string now = phase;
             if (tips.starts_with(Lead("UPDATE_PROGRESS")))
                 now = "download";
